Kana can arrive with the voiced or semi-voiced sound mark as a separate combining character (U+3099 or U+309A) after the base kana, as decomposed text has it. Converting such text to Shift-JIS keeps the base kana and treats the mark as unencodable, so が ends up as か once the illegal byte is dropped, and the text changes its meaning silently. The settings windows also refuse such kana. A base kana and its mark should convert to the same bytes as the single kana, wherever code page 932 has that kana, and should not be reported as unencodable. All other text should convert as before.

Unicode has two spellings for a voiced kana. が is either the single character U+304C, or か (U+304B) followed by the combining mark U+3099. The two are canonically equivalent, so a reader sees no difference on the screen. Semi-voiced kana such as ぱ work the same way with U+309A. Text that has passed through a decomposing normalisation carries the second spelling.

At present Utf8ToShiftJis checks for 7-bit text and then opens the CodePage932 converter on the bytes exactly as they came in. Nothing before the converter looks at a base kana together with the mark behind it. The converter works character by character, and code page 932 has no combining marks, so the base kana converts and the mark has no counterpart.

An unencodable character is written as kUnencodableByte, which is 0xFF. That byte is chosen so that the handset conversion and the mail encoder drop it and it never turns into another character. For a lone symbol this works. For a combining mark it defeats the purpose, because the kana that stays behind is a valid but different one.

Take が in its decomposed spelling, the bytes E3 81 8B E3 82 99. Today the result is 82 A9 FF, which is か plus the illegal byte, and a consumer that drops 0xFF is left with か. The single character U+304C gives 82 AA. With the pair joined before the converter sees it, both spellings give 82 AA. Likewise は followed by U+309A gives 82 CD FF today and will give 82 CF, which is ぱ.

FirstUnencodableCharacter has the same blind spot. It steps through the text by Utf8SequenceLength, so it tests か and U+3099 separately and returns the bare mark for decomposed が. The settings form and the domain list call this function on what was typed, so they refuse a kana that code page 932 does hold, and they name a combining mark with no letter under it.

The smallest idea would be to add the pairs to the table of agreed forms. I decide against it, because NextAgreedForm sifts on the first two bytes of each form. Hiragana bases start with E3 81, so nearly every kana of an ordinary message would pass the sift and be compared against the table. The mark is the rare part of the pair, so it is the better thing to search for.

Repairing the output afterwards, by changing the last Shift-JIS character when a mark follows, is also unattractive. A trail byte can look like a lead byte or a single-byte character, so finding the last character from the end of the output is ambiguous. In UTF-8 the bytes before the mark can be compared directly with a base kana, since a lead byte never appears inside another character.

So I join the pairs in UTF-8 first. NextSoundMark looks for E3 82, which both marks share, and then checks for one of the two whole marks. ComposeSoundMarks copies the text up to each mark, and if that stretch ends with a base kana from kSoundedKana that has a form for this mark, it writes the single kana instead of the pair. Everything else is copied through unchanged.

I prefer a table to arithmetic on code points. Adding one usually yields the voiced kana, but ウ (U+30A6) goes to ヴ (U+30F4), and タ (U+30BF) goes to ダ (U+30C0), where the second UTF-8 byte changes as well. The small っ also shifts the sequence in the middle of the T row. A table with one row per base can be checked against a code chart, and it needs no UTF-8 encoder.

The table has 43 bases: 21 hiragana including the iteration mark ゝ, the same 21 in katakana, and ウ. It lists only results that code page 932 has. The hiragana ゔ and the voiced ワ are not in the code page, so their pairs are left as they are, and the mark is still unencodable there. The semi-voiced column is empty except for the H row, and an empty result makes ComposeSoundMarks copy the text and the mark as they stand.

Repeated and stray marks need care. After each mark the remaining text starts behind it, so a second U+3099 after が finds nothing before it and stays in the text as an unencodable character. The same holds for a mark at the very start, or after a Latin letter or a line break. A mark can therefore never be absorbed twice or attach itself across another character.

The cost for ordinary text is one search for E3 82. Utf8ToShiftJis makes the joined copy only if NextSoundMark finds something, and the 7-bit check still returns first, so ASCII settings do not even reach the search. FirstUnencodableCharacter always makes the copy, which I accept because it is used on typed settings, and those are short. In both functions the joined string is a local that outlives the view pointing into it.

Callers see two differences. Utf8ToShiftJis, and Utf8TextToShiftJis through it, returns two bytes for such a pair instead of three, so the pair no longer takes an extra byte in a message. FirstUnencodableCharacter returns an empty string for text whose only obstacle was such a pair. A stored Shift-JIS field will hold the ordinary kana bytes and should read back as the single character, because code page 932 has only that spelling.

A test should compare each joined pair with the conversion of its single character, for every row and both marks, which also catches a typing slip in the table. Beyond that it should pin ダ and ヴ by their bytes, a doubled mark, a mark at the start of the text, and う followed by U+3099, which must still give う and 0xFF. For FirstUnencodableCharacter, decomposed が should give an empty result, and decomposed が followed by a character outside the code page should name that later character.

@@ -44,6 +44,75 @@
     return byte == 0x80 || byte == 0xA0 || byte >= 0xFD;
 }
 
+// The combining sound marks, which decomposed text has as characters of their own behind the kana.
+constexpr std::string_view kVoicedMark = "\u3099";
+constexpr std::string_view kSemiVoicedMark = "\u309A";
+
+// The kana that take a sound mark, with the single characters they make with it. Code page 932
+// has the single characters but not the marks. A form that it does not have is empty, and a kana
+// without any (HIRAGANA U, KATAKANA WA) is left out.
+struct SoundedKana {
+    std::string_view base;
+    std::string_view voiced;
+    std::string_view semiVoiced;
+};
+constexpr std::array<SoundedKana, 43> kSoundedKana{{
+    // Hiragana.
+    {"\u304B", "\u304C", ""},        // KA
+    {"\u304D", "\u304E", ""},        // KI
+    {"\u304F", "\u3050", ""},        // KU
+    {"\u3051", "\u3052", ""},        // KE
+    {"\u3053", "\u3054", ""},        // KO
+    {"\u3055", "\u3056", ""},        // SA
+    {"\u3057", "\u3058", ""},        // SI
+    {"\u3059", "\u305A", ""},        // SU
+    {"\u305B", "\u305C", ""},        // SE
+    {"\u305D", "\u305E", ""},        // SO
+    {"\u305F", "\u3060", ""},        // TA
+    {"\u3061", "\u3062", ""},        // TI
+    {"\u3064", "\u3065", ""},        // TU
+    {"\u3066", "\u3067", ""},        // TE
+    {"\u3068", "\u3069", ""},        // TO
+    {"\u306F", "\u3070", "\u3071"},  // HA
+    {"\u3072", "\u3073", "\u3074"},  // HI
+    {"\u3075", "\u3076", "\u3077"},  // HU
+    {"\u3078", "\u3079", "\u307A"},  // HE
+    {"\u307B", "\u307C", "\u307D"},  // HO
+    {"\u309D", "\u309E", ""},        // ITERATION MARK
+    // Katakana.
+    {"\u30A6", "\u30F4", ""},        // U
+    {"\u30AB", "\u30AC", ""},        // KA
+    {"\u30AD", "\u30AE", ""},        // KI
+    {"\u30AF", "\u30B0", ""},        // KU
+    {"\u30B1", "\u30B2", ""},        // KE
+    {"\u30B3", "\u30B4", ""},        // KO
+    {"\u30B5", "\u30B6", ""},        // SA
+    {"\u30B7", "\u30B8", ""},        // SI
+    {"\u30B9", "\u30BA", ""},        // SU
+    {"\u30BB", "\u30BC", ""},        // SE
+    {"\u30BD", "\u30BE", ""},        // SO
+    {"\u30BF", "\u30C0", ""},        // TA
+    {"\u30C1", "\u30C2", ""},        // TI
+    {"\u30C4", "\u30C5", ""},        // TU
+    {"\u30C6", "\u30C7", ""},        // TE
+    {"\u30C8", "\u30C9", ""},        // TO
+    {"\u30CF", "\u30D0", "\u30D1"},  // HA
+    {"\u30D2", "\u30D3", "\u30D4"},  // HI
+    {"\u30D5", "\u30D6", "\u30D7"},  // HU
+    {"\u30D8", "\u30D9", "\u30DA"},  // HE
+    {"\u30DB", "\u30DC", "\u30DD"},  // HO
+    {"\u30FD", "\u30FE", ""},        // ITERATION MARK
+}};
+
+const SoundedKana* SoundedKanaAtEnd(std::string_view utf8) {
+    for (const SoundedKana& kana : kSoundedKana) {
+        if (utf8.ends_with(kana.base)) {
+            return &kana;
+        }
+    }
+    return nullptr;
+}
+
 const AgreedForm* AgreedFormAtFront(std::string_view utf8) {
     for (const AgreedForm& form : kAgreedForms) {
         if (utf8.starts_with(form.unicode)) {
@@ -79,6 +148,46 @@
         }
     }
     return utf8.size();
+}
+
+// Where the next combining sound mark starts; utf8.size() when none follows.
+std::size_t NextSoundMark(std::string_view utf8) {
+    // The two marks differ in their last byte alone.
+    constexpr std::string_view kSharedBytes = "\xE3\x82";
+    std::size_t at = utf8.find(kSharedBytes);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = utf8.substr(at);
+        if (rest.starts_with(kVoicedMark) || rest.starts_with(kSemiVoicedMark)) {
+            return at;
+        }
+        at = utf8.find(kSharedBytes, at + kSharedBytes.size());
+    }
+    return utf8.size();
+}
+
+// The text with each kana of kSoundedKana and the sound mark behind it joined into the single
+// character. A mark that makes no such character with what stands before it is kept.
+std::string ComposeSoundMarks(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t at = NextSoundMark(utf8);
+    while (at < utf8.size()) {
+        std::string_view before = utf8.substr(0, at);
+        const std::string_view mark = utf8.substr(at, kVoicedMark.size());
+        std::string_view joined;
+        if (const SoundedKana* kana = SoundedKanaAtEnd(before)) {
+            joined = mark == kVoicedMark ? kana->voiced : kana->semiVoiced;
+            if (!joined.empty()) {
+                before.remove_suffix(kana->base.size());
+            }
+        }
+        out.append(before);
+        out.append(joined.empty() ? mark : joined);
+        utf8.remove_prefix(at + mark.size());
+        at = NextSoundMark(utf8);
+    }
+    out.append(utf8);
+    return out;
 }
 
 // Where the next unassigned single byte stands in the place of a character; sjis.size() when
@@ -122,6 +231,13 @@
 std::string Utf8ToShiftJis(std::string_view utf8) {
     if (IsSevenBit(utf8)) {
         return std::string(utf8);
+    }
+    // Without its mark a voiced kana would be another kana, so the two are joined first. Most
+    // text has no such mark and is not copied.
+    std::string composed;
+    if (NextSoundMark(utf8) < utf8.size()) {
+        composed = ComposeSoundMarks(utf8);
+        utf8 = composed;
     }
     CodePage932 converter(CodePage932::Direction::FromUtf8);
     std::string out;
@@ -200,6 +316,9 @@
 }
 
 std::string FirstUnencodableCharacter(std::string_view utf8) {
+    // Looked at one by one, a kana and its sound mark would not be joined by Utf8ToShiftJis.
+    const std::string composed = ComposeSoundMarks(utf8);
+    utf8 = composed;
     while (!utf8.empty()) {
         const std::size_t length =
             std::min(Utf8SequenceLength(static_cast<unsigned char>(utf8[0])), utf8.size());
